The railway station is placed at the railway node closest to the city centre, and the river plays no part in that choice. When the railway crosses the river near that node, the station and Привокзальная площадь can end up in the water, which makes the map look wrong. The station and its square should stand on dry ground, as near the centre as the railway allows. If no node offers a dry place, the nearest node should still be used. Cities whose nearest node is already dry must keep their station where it is.

FindStationSite walks the inner nodes of frame.railway(), measures each node's distance from frame.centre() and keeps the smallest. It then derives along and toCity at that one node and returns the site. The river is never consulted, although CityFrame describes it fully and offers nearRiver and crossesRiver. The distance to the centre is therefore the only thing that decides where the station stands.

This matters most when the railway runs along v. The river runs along u, and the default riverAt of 0.5 puts its centre line near half the height, which is also the v of the city centre. The railway node nearest the centre then tends to be the one where the track crosses the river. The rule that is meant to find a good place for the station steers it towards the bridge.

Take a frame 9000 m by 8000 m with its centre at (4500, 4000). Suppose the railway is a straight line at u = 1350 with nodes every 200 m in increasing v, and suppose the river at that u is centred on v = 4000 with a half width of 70 m. The present loop picks the node (1350, 4000), 3150 m from the centre. Since building() lies 60 m from the track, the station is centred on (1410, 4000), in the middle of the river. The square's line runs at u = 1455 from v = 3870 to v = 4130, so it crosses the whole river.

The fix belongs in the choice of node, not in AddRailwayAndStation. BuildCity obtains the site from FindStationSite and passes it on, so a shift made while the objects are written would leave two ideas of where the station is. Sliding the building sideways from a fixed node would also detach it from the node whose direction it follows. Choosing another node keeps StationSite consistent and needs no change to its fields.

To judge a node I need the whole site there, because the square reaches much further along the track than the node itself. The derivation of along and toCity therefore moves into siteAt, which gives the site for any inner node with the same arithmetic as today. The square's offset and half length also become shared between the check and the drawing, through squareMiddle and kSquareReach. Otherwise the check could approve one square while the map shows another.

clearOfRiver asks nearRiver about five points: the track, the middle of the building, the middle of the square's line and its two ends. The margin is 60 m because the building's corners lie about 46 m from its middle, so a dry middle with that margin should leave the corners dry even beside a slanting bank. A separate crossesRiver test on the square's line covers a river narrow enough to pass between the sampled points. I read nearRiver as counting the water itself as near, which its declaration suggests but which is worth confirming. The crossing test also rejects the worst case, a square laid across the river, without relying on that reading.

The loop now ranks nodes by two criteria. A clear node beats one that is not clear, whatever their distances, and between two nodes of the same standing the nearer one wins. The comparison remains strict, so the first of two equally distant nodes is still kept. If no node is clear, bestClear stays false and the loop reduces to the present distance rule, so the generator always has a station. I prefer that to an empty result, because the caller uses the returned site unconditionally.

In the example, the node at v = 4000 is rejected. The nodes at 3800 and 4200 are rejected too, because their squares end at 3930 and 4070, only 70 m from the river's centre line, while the half width plus the margin makes 130 m. The nodes at 3600 and 4400 are both clear and both about 3175 m from the centre, so the first of them, (1350, 3600), is chosen. The building is then centred on (1410, 3600), and the square runs from v = 3470 to v = 3730, which leaves 270 m to the centre line.

For a railway along u at 0.15 of the height, a straight track lies at v = 1200, the building is centred on v = 1260 and the square's line lies at v = 1305. With the default amplitude of 300 m and half width of 70 m, the river stays far from all of these, so the nearest node is clear and the site is the same as now. The search draws no random numbers, so the same plan still gives the same city. Where the station does move, the houses around it may change as well, since other parts of the builder probably keep clear of the site.

A test should build a CityFrame with railwayAlongU set to false and check that neither the track, the building's middle nor the square's ends of the returned site are near the river, and that the square's line does not cross it. A second test should use a railway along u and expect the node with the smallest distance from the centre. A third could widen the river until no node is clear and expect the nearest node again.

@@ -1,6 +1,7 @@
 /*
  * Places the railway station and writes the railway, station, square and stop as map objects.
- * FindStationSite picks the railway node nearest the city centre and derives unit vectors along
+ * FindStationSite picks the railway node nearest the city centre where the station and its square
+ * keep clear of the river, or simply the nearest when there is none. It derives unit vectors along
  * the track and towards the centre. AddRailwayAndStation builds everything from that site through
  * the shared MapWriter. It also registers the square as a new city street and the station as an
  * addressed building on it.
@@ -19,6 +20,47 @@
 
 const QString kStationSquare = QStringLiteral("Привокзальная площадь");
 
+// Half the length of the square's line, in metres.
+constexpr double kSquareReach = 130;
+// Metres kept between the river's banks and the points checked by clearOfRiver. It is more than
+// the 46 m or so from the building's middle to its corners, so those stay dry as well.
+constexpr double kRiverMargin = 60;
+
+// The site at a railway node that has a neighbour on both sides.
+StationSite siteAt(const CityFrame& frame, std::size_t node)
+{
+    const std::vector<QPointF>& railway = frame.railway();
+    StationSite site;
+    site.track = railway[node];
+    site.along = unitVector(railway[node + 1] - railway[node - 1]);
+    // This is along turned a quarter. It is flipped when it points away from the centre; a zero
+    // dot product keeps it as it is.
+    QPointF across(-site.along.y(), site.along.x());
+    if (QPointF::dotProduct(across, frame.centre() - site.track) < 0)
+        across = -across;
+    site.toCity = across;
+    return site;
+}
+
+QPointF squareMiddle(const StationSite& site)
+{
+    return site.building() + site.toCity * 45;
+}
+
+// True when the track, the building and the square of a site all stand on dry ground.
+bool clearOfRiver(const CityFrame& frame, const StationSite& site)
+{
+    const QPointF middle = squareMiddle(site);
+    const QPointF from = middle - site.along * kSquareReach;
+    const QPointF to = middle + site.along * kSquareReach;
+    for (const QPointF& point : {site.track, site.building(), middle, from, to}) {
+        if (frame.nearRiver(point, kRiverMargin))
+            return false;
+    }
+    // A narrow river may pass between the points above.
+    return !frame.crossesRiver(from, to);
+}
+
 } // namespace
 
 StationSite FindStationSite(const CityFrame& frame)
@@ -26,26 +68,21 @@
     const std::vector<QPointF>& railway = frame.railway();
     std::size_t nearest = 1;
     double best = 1e18;
-    // Starts at 1 and stops before the last point so both neighbours exist for the direction
-    // below. The railway's two end points are never chosen.
+    bool bestClear = false;
+    // Starts at 1 and stops before the last point so both neighbours exist for siteAt. The
+    // railway's two end points are never chosen.
     for (std::size_t k = 1; k + 1 < railway.size(); ++k) {
         const QPointF offset = railway[k] - frame.centre();
         const double distance = std::hypot(offset.x(), offset.y());
-        if (distance < best) {
+        const bool clear = clearOfRiver(frame, siteAt(frame, k));
+        // A clear node beats any that is not; between two of the same standing the nearer wins.
+        if (clear != bestClear ? clear : distance < best) {
             best = distance;
+            bestClear = clear;
             nearest = k;
         }
     }
-    StationSite site;
-    site.track = railway[nearest];
-    site.along = unitVector(railway[nearest + 1] - railway[nearest - 1]);
-    // This is along turned a quarter. It is flipped when it points away from the centre; a zero
-    // dot product keeps it as it is.
-    QPointF across(-site.along.y(), site.along.x());
-    if (QPointF::dotProduct(across, frame.centre() - site.track) < 0)
-        across = -across;
-    site.toCity = across;
-    return site;
+    return siteAt(frame, nearest);
 }
 
 void AddRailwayAndStation(FeatureContext& context, const StationSite& site)
@@ -74,9 +111,9 @@
 
     // The square's line lies 105 m from the track and is 260 m long. The stop stands 30 m along it
     // and 10 m back toward the railway.
-    const QPointF squareLine = site.building() + site.toCity * 45;
+    const QPointF squareLine = squareMiddle(site);
     TPMXMapObjectMem& square =
-        context.writer.add(otRoad, {squareLine - site.along * 130, squareLine + site.along * 130});
+        context.writer.add(otRoad, {squareLine - site.along * kSquareReach, squareLine + site.along * kSquareReach});
     square.Street = kStationSquare;
     square.StyleCode = 1;
     context.writer.addIcon(otStop, squareLine + site.along * 30 - site.toCity * 10, QStringLiteral("STOP.BMP"),
